The tests of the kernel output cover the warning of an end-plate joint at one point only: bit 32, joint 2, in a protocol without an error. A text that always said 2 would pass. The cases that write an error to both the result file and the protocol always carry warning word 0, so a lost warning word would go unnoticed there. Please cover joints 1 to 3 by number, alone and together, and errors that come with a joint's warning, in the message text, the protocol and the result file. Users find the undesigned joint by this number.

The end-plate step reports a joint that it cannot design as a warning bit. Joint i, counted from 0, owns bit 4 + i of the warning word, and the output turns that bit into a sentence with the joint's number. The user has only that number to find the joint that still needs a design, so it deserves firmer checks than it has.

At present the only joint bit in the tests is the 32 in the case "warnings 1, 4 and 32", which expects `w1 + w4 + w32`. The sentence in `w32` has the number 2 typed into it. That fixes one point of the mapping and leaves the rule open: an implementation that always says 2 for a joint satisfies the case just as well as one that derives i + 1 from the bit.

The second weak point is the test that writes one error record to both output files. Its cases call `record` with a step and a detail, so `Warnung` stays 0, and the expected head line ends in a literal "Warnung = 0". A result writer that stored 0 in place of the warning word would pass these comparisons, because 0 is the value they expect. The same test therefore cannot say where the lines of the warnings go when the protocol also shows an error.

`ErrorWithWarnings` already settles the order of the text itself: the error's own line first, then one line per set bit in bit order. Its cases use bits 1 and 4 only. A joint's line differs from those two because it carries a number, so I want it in the same table, once behind a known error and once behind a code that the message file does not hold.

I need the sentence for several numbers, so I replace the fixed `w32` with `joint_line`, which takes the number counted from 1, and I put `joint_bit` next to it for the matching bit. `joint_bit(1)` is 1 << 4, which is 16, `joint_bit(2)` is 32 and `joint_bit(3)` is 64. The case with the literal 32 keeps its literal and expects `joint_line(2)`, so the rule in the helper stays tied to one value that is written out by hand.

The texts `w1` and `w4` are declared twice today with the same content, and the error text `e51` exists only inside `ErrorWithWarnings`. The test over both files now needs `e51` and `w4` as well. A further copy of these long sentences would be one more place to forget when a wording changes, so all three move to the shared helpers under their present names, and the existing expectations that use them keep their wording.

For the records with warnings I give `record` an optional third parameter with the default 0. Existing calls with two arguments yield what they yield now, since `add_warning` runs only for a warning other than 0. The order inside the helper is the error first and then the warning. That is the order `ErrorWithWarnings` uses too, and `add_warning` is documented to leave `Code2` and `Code3` alone. The alternative is a separate warning field in the case table, but then the comparison with the record read back from the result file would need a second assembled record.

A concrete input is the error 20/5/1 with warning 4 and joint 1, whose warning word is 4 | 16 = 20. Under the present expectation the head line would end in "Warnung = 0", so the case cannot be stated at all. With the value taken from `c.fehler.Warnung`, the line ends in "Warnung = 20", and the block holds `e51`, `w4` and the sentence with "Stirnplattenstoß 1" in that order. The existing comparison of `error_record_of(b)` with `c.fehler` then requires 20 in the result file as well.

The other input is the unknown code 20/3/77 with joints 1 and 3, so the warning word is 16 | 64 = 80. Without a warning, the expected text of an unknown code has no line end of its own and the closing blank follows directly. With a warning, the text ends its line before the next one starts, as the existing case "unknown code with warning 4" states. I therefore write the line end into this expectation explicitly. Joint 2 is absent here on purpose, so the clear bit between the two set ones must neither produce a line nor end the list.

The message text also gets a test of its own for the joints. It asks for joints 3, 2 and 1 one at a time and expects exactly one sentence with the right number each time. It also collects the three bits in a second kernel object in that descending order and expects the sentences in ascending order. This shows that the order comes from the bits and not from the sequence in which the warnings were added.

I stop at joint 3. The three numbers are enough to tell a constant from i + 1 and to leave a gap between two joints. Two-digit numbers would bring in the question of how the number is padded, which the present expectation of a single 2 does not answer, so I would only be guessing there. I also leave out warnings combined with a missing message file, because the present cases fix only the error's replacement text for that situation.

The expectations rest on the documented bit rule and on orders that the present cases already state, so I expect the program to meet them as it stands. The one assumption I make is that the protocol builds its block from the same text that `Fehltext` delivers. That is probably so, since the expected texts agree wherever both are checked, and the new protocol cases check it directly. If one of them fails, the fault is worth finding in the output code and should not be smoothed over in the expectation.

@@ -70,10 +70,28 @@
                     i32_at(b, at + 16), i32_at(b, at + 20), i32_at(b, at + 24)};
 }
 
-Fehlersatz record(std::int32_t code2, std::int32_t code3) {
+Fehlersatz record(std::int32_t code2, std::int32_t code3, std::int32_t warning = 0) {
   Fehlersatz f;
   set_error(f, code2, code3);
+  if (warning != 0) add_warning(f, warning);
   return f;
+}
+
+// Lines of the shipped message file: the error 20/5/1 and the warning bits
+// 1 and 4.
+const std::string e51 = " Nachweise: die Ergebnisdatei kann nicht angelegt werden oder der Speicher reicht nicht\n";
+const std::string w1 =
+    " Warnung: geschlossener Querschnitt; Torsionsschub der geschlossenen Wände aus den Schubflüssen der Zellen\n";
+const std::string w4 =
+    " Warnung: Theorie II. Ordnung vergrößert die Schnittgrößen um weniger als 10 %; die Berechnung nach Theorie "
+    "I. Ordnung genügt\n";
+
+// The warning bit of an end-plate joint and its line, by the joint's number
+// counted from 1 (joint i counted from 0 has bit 4 + i).
+std::int32_t joint_bit(int number) { return 1 << (3 + number); }
+std::string joint_line(int number) {
+  return " Warnung: der Stirnplattenstoß " + std::to_string(number) +
+         " liegt an einem Querschnitt ohne Höhe oder mit gedrehten Hauptachsen; er ist nicht bemessen\n";
 }
 
 std::string without_cr(std::string text) {
@@ -123,13 +141,14 @@
 // Missing input: 20/0/1 in the result file (the error record right behind
 // the head, the empty joint lists, the general block) and in the protocol
 // with its text from the message file; a message file without the code,
-// and none at all.
+// and none at all; an error with warnings, whose lines follow the error's
+// own and whose bits stand in both files.
 TEST(Arb9prot, ErrorBlockWithTheMessageText) {
   struct Case {
     const char* what;
     bool messages;
     Fehlersatz fehler;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {"missing input file", true, record(step_files, error_file_open),
@@ -138,6 +157,10 @@
        " Automatische Profilwahl: die Querschnitte gehören zu verschiedenen Profilreihen\n"},
       {"code missing from the file", true, record(step_fe, 77), " Unbekante Fehlercode !"},
       {"no message file", false, record(step_files, error_file_open), " Ich kann Datei \"kavo.err\" nicht finden !"},
+      {"20/5/1 with warning 4 and joint 1", true,
+       record(step_design_checks, 1, warning_second_order_small | joint_bit(1)), e51 + w4 + joint_line(1)},
+      {"unknown code with joints 1 and 3", true, record(step_fe, 77, joint_bit(1) | joint_bit(3)),
+       " Unbekante Fehlercode !\n" + joint_line(1) + joint_line(3)},
   };
   for (const Case& c : cases) {
     KernelFolder folder;
@@ -155,8 +178,8 @@
 
     const std::string bang(69, '!');
     char head[200];
-    std::snprintf(head, sizeof head, " Fehler :   Code1 = 20, Code2 = %d, Code3 = %d, Code4 = 0, Warnung = 0",
-                  c.fehler.Code2, c.fehler.Code3);
+    std::snprintf(head, sizeof head, " Fehler :   Code1 = 20, Code2 = %d, Code3 = %d, Code4 = 0, Warnung = %d",
+                  c.fehler.Code2, c.fehler.Code3, c.fehler.Warnung);
     const std::string expected = "\n" + bang + "\n" + head + "\n" + c.text + " \n" + bang +
                                  "\n\n\nAUSGABE : \n\n\n\nENDE : \n\n\\   2   0   1  \n";
     EXPECT_EQ(without_cr(folder.dir.read("arb9")), expected) << c.what;
@@ -172,20 +195,15 @@
     std::int32_t warning;
     std::string block;  // the error block's text lines after the error line
   };
-  const std::string w1 =
-      " Warnung: geschlossener Querschnitt; Torsionsschub der geschlossenen Wände aus den Schubflüssen der Zellen\n";
-  const std::string w4 =
-      " Warnung: Theorie II. Ordnung vergrößert die Schnittgrößen um weniger als 10 %; die Berechnung nach Theorie "
-      "I. Ordnung genügt\n";
-  const std::string w32 =
-      " Warnung: der Stirnplattenstoß 2 liegt an einem Querschnitt ohne Höhe oder mit gedrehten Hauptachsen; er ist "
-      "nicht bemessen\n";
   const Case cases[] = {
       {"no error", 0, ""},
       {"warning 4", 4, w4},
       {"warnings 1 and 4", 1 | 4, w1 + w4},
       // an end-plate joint's bit (4 + i): the joints' line with the number
-      {"warnings 1, 4 and 32", 1 | 4 | 32, w1 + w4 + w32},
+      // i + 1
+      {"warnings 1, 4 and 32", 1 | 4 | 32, w1 + w4 + joint_line(2)},
+      {"joint 1", joint_bit(1), joint_line(1)},
+      {"joints 1 and 3", joint_bit(1) | joint_bit(3), joint_line(1) + joint_line(3)},
   };
   for (const Case& c : cases) {
     KernelFolder folder;
@@ -266,12 +284,6 @@
 TEST(Fehltext, ErrorWithWarnings) {
   KernelFolder folder;
   folder.write(message_file, shipped_messages());
-  const std::string e51 = " Nachweise: die Ergebnisdatei kann nicht angelegt werden oder der Speicher reicht nicht\n";
-  const std::string w1 =
-      " Warnung: geschlossener Querschnitt; Torsionsschub der geschlossenen Wände aus den Schubflüssen der Zellen\n";
-  const std::string w4 =
-      " Warnung: Theorie II. Ordnung vergrößert die Schnittgrößen um weniger als 10 %; die Berechnung nach Theorie "
-      "I. Ordnung genügt\n";
   struct Case {
     const char* what;
     Fehlersatz fehler;
@@ -283,6 +295,10 @@
       {"20/5/1 with warning 4 only", record(step_design_checks, 1), 4, "\n" + e51 + w4},
       {"unknown code with warning 4", record(step_fe, 77), 4, "\n Unbekante Fehlercode !\n" + w4},
       {"warning 4 alone", Fehlersatz{}, 4, "\n" + w4},
+      {"20/5/1 with warning 1 and joint 2", record(step_design_checks, 1), warning_closed_section | joint_bit(2),
+       "\n" + e51 + w1 + joint_line(2)},
+      {"unknown code with joints 1 and 3", record(step_fe, 77), joint_bit(1) | joint_bit(3),
+       "\n Unbekante Fehlercode !\n" + joint_line(1) + joint_line(3)},
   };
   for (const Case& c : cases) {
     Rechkern kern;
@@ -292,6 +308,27 @@
     kern.Fehltext(message_file, text);
     EXPECT_EQ(text, c.text) << c.what;
   }
+}
+
+// A joint's warning names the joint by its number. Several joints give
+// their lines in the order of their bits, whichever was added first.
+TEST(Fehltext, JointWarningsNameTheirJoint) {
+  KernelFolder folder;
+  folder.write(message_file, shipped_messages());
+  Rechkern all;
+  std::string all_lines;
+  for (int number = 3; number >= 1; --number) {
+    Rechkern kern;
+    add_warning(kern.fehler, joint_bit(number));
+    std::string text;
+    kern.Fehltext(message_file, text);
+    EXPECT_EQ(text, "\n" + joint_line(number)) << number;
+    add_warning(all.fehler, joint_bit(number));
+    all_lines = joint_line(number) + all_lines;
+  }
+  std::string text;
+  all.Fehltext(message_file, text);
+  EXPECT_EQ(text, "\n" + all_lines);
 }
 
 // Every code that the driver, the readers, the writer, the cross-section
